The owned-run tests say that a marker stays after an unclear outcome "for a later recovery", yet they only check that the marker file exists. They check neither what the marker says nor that the action can really be taken up from it. Please cover that for a question detection, from the 500 reply to the settled result with no further submission, and check that an unclear voice answer keeps its recovery data. Where a detection completes, whether fetched on resume or run whole, its saved copy should be checked too, because losing both marker and result loses the action.

The test `MarkersGoOnceTheOutcomeIsSettledAndStayWhileItIsUnclear` ends with a step where the submission is answered with a 500. Its comment says that the marker stays for a later recovery, and that removing it would lose the means to find out whether the action was started. The only check behind those sentences is that a file exists at `marker()`. That is the weakest statement that could be made about the marker, and it does not touch the reason the comment gives.

Two regressions could pass this check. A marker could be written with the wrong kind, session or recovery, and the file would still exist. The run could also leave something behind that makes the later attempt fail or submit again, and the test would end before anyone tried. The second case matters more, because a second submission may start the same piece of work twice on the platform.

The fixture explains why nobody takes the action up. `run_inner` is the only helper here that enters the lower overload of `run_owned`, and it always writes the marker itself through `pending::create`, inside an `EXPECT_TRUE`. After an unclear run the marker is already there. Calling `run_inner` then would either fail that expectation or put a handmade marker in the place of the one I want to examine. Either way the test would no longer be about what the first run left.

So I split the helper. `run_marked` registers the action and enters the lower overload over whatever marker is there, and `run_inner` writes its marker and then calls `run_marked`. Its callers keep the same signature. The one difference is order: today registration comes before the marker is written, and afterwards the marker comes first. Nothing runs between those two steps, and the cancel receiver is still taken from a local `action` that lives until `run` returns.

A flag on `run_inner` that skips the creation would be the smaller change. I decide against it because the call already passes `resume` and a literal `false`, and a further boolean at the call site would say little. Another choice is to delete the left marker and let `run_inner` write a new one. That would hide exactly the fault I care about, since the resumed run would never see the original file.

Checking what the marker holds needs the same steps that the voice answer test spells out: read the folder, check the result, check that there is one entry, and look at its second member. I put them into `left_pending`, which returns the single pending action as an optional. It records a failure when the read fails or when the count is not 1, and then gives `std::nullopt`, so a caller does not index into an empty vector. The voice answer test uses it and still requires one marker with an equal recovery.

Saved results get a similar reader, `saved_result`. `local_snapshot` returns a `Result` around an optional snapshot, and the optional is none when nothing is saved. With the helper, a storage error is reported as a failure of its own, and the tests compare the optional directly. It reads the current `id` at the time of the call, as `marker()` does, so both describe the same action.

The main new test works through one concrete case. A question detection is submitted and the platform answers 500 `INTERNAL`. Under the present lines the test sees a failed result and a file, and stops. Under the new lines it also expects the marker to equal a `PendingNativeAction` with the current `id`, the owner, the session, the kind `kQuestionDetection` and no recovery. It expects no saved result either, because the run has returned an error and there is no final snapshot to keep.

The test then lets the fake platform know the action as completed with `{"decision":"none"}` and calls `run_marked` with `resume` true. The expected outcome is a completed snapshot with that result, an equal saved copy and no marker. This models an action that the platform did start although its reply was a 500. The fake answers a request for an action's snapshot from what `set_action` stored, so no start has to be scripted for the second attempt.

For submissions I compare against the count taken after the first run instead of a literal. Whether the run sends the request once or tries again after a 500 is its own policy, and I do not want this test to fix it by accident. What has to hold is that taking the action up adds none. If a regression did submit again, the count would rise, whatever the reply was.

The voice answer needs its own case, because its marker carries more. `VoiceRecovery` holds what is needed to show an interrupted answer again: the demo scenario, the project, the note title and the question. The existing test shows that this data survives completion, but not that it survives a 500, which is when it is needed most. The new case saves the detection first, so that the content can be attached, and then expects a `kLiveAnswer` marker with the full recovery. I do not resume it through `run_marked`, because the literal `false` passed there may decide how voice markers are treated, and that would still have to be checked.

The unclear step moves out of the long test, which then covers only settled endings, and I shorten its name and correct its comment to three endings. Two checks make those endings more exact. A finished detection must have a saved copy equal to what the caller got, because its marker is gone. For the live answer whose detection is not saved, the submission count stays at 2: one for the finished detection and one for the refusal by the platform. The error `kQuestionNotAvailable` therefore arises before anything is sent.

The resume test has the same gap in its second half. It fetches the platform's snapshot for an action without a local result, checks the text and the absence of submissions, and stops. I add that the fetched snapshot is saved and that the marker is gone. For example, if the marker were removed without a save, the present lines would accept it. The new lines report `saved_result()` as none against the fetched snapshot.

What remains is an inference about `run_owned`: I take it that the lower overload saves a fetched result before it drops the marker. It receives the owner, the request and the marker path, and saved results are meant to hold each finished action's final snapshot, so this is probably where it happens. The introductory comment also has to name `run_marked`, since it describes how each helper enters the code. Only tests and their helpers change, and the conditions checked today are still checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one cloud action from submission to its settled outcome against the scripted platform, with
  * a temporary folder holding the pending markers and the saved results. `run_whole` enters through
- * the overload that takes a recovery, while `run_inner` registers the action and writes its marker
- * itself before it enters the lower overload. The requests, scripted replies and marker path all
+ * the overload that takes a recovery. `run_marked` registers the action and enters the lower
+ * overload over the marker that an earlier run has left, while `run_inner` writes such a marker
+ * itself and then does the same. The requests, scripted replies and marker path all
  * take their action from the shared `id`, so a test that wants a second action assigns a new `id`
  * before it builds anything else. The tests then compare the returned result with what is left
  * behind: the number of submissions, the saved snapshot and the marker.
@@ -95,14 +96,35 @@
     // tests, so the run ends by its own outcome.
     return run(run_owned(context, owner(), std::move(asked), std::move(recovery), quiet.second, ignore()));
   }
+  // The one action that is pending for this account. A folder that cannot be read, or that holds
+  // any other number of markers, fails the test and gives none.
+  std::optional<PendingNativeAction> left_pending() const {
+    auto markers = pending::read(marker().parent_path(), owner());
+    EXPECT_TRUE(markers.ok()) << (markers.ok() ? "" : markers.error());
+    if (!markers.ok()) return std::nullopt;
+    EXPECT_EQ(markers->size(), 1u);
+    if (markers->size() != 1) return std::nullopt;
+    return (*markers)[0].second;
+  }
+  // The saved snapshot of the current `id`, none when nothing is saved.
+  std::optional<ActionSnapshot> saved_result() const {
+    auto read = local_snapshot(folder.path(), owner(), id);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+    if (!read.ok()) return std::nullopt;
+    return *read;
+  }
   // The inner run over a registered action and a marker written here.
   Result<ActionSnapshot> run_inner(ActionRequest asked, bool resume) {
+    std::filesystem::create_directories(marker().parent_path());
+    // The marker carries no recovery, as for an action that nobody will ask for again by voice.
+    EXPECT_TRUE(pending::create(marker(), PendingNativeAction{id, owner(), session, asked.kind, std::nullopt}).ok());
+    return run_marked(std::move(asked), resume);
+  }
+  // The inner run over a registered action and the marker that is already there.
+  Result<ActionSnapshot> run_marked(ActionRequest asked, bool resume) {
     // Registration comes first because the inner run needs this action's cancel receiver. `action`
     // is a local that stays alive until `run` has returned.
     auto action = *context.actions->begin(asked.id, owner(), asked.kind);
-    std::filesystem::create_directories(marker().parent_path());
-    // The marker carries no recovery, as for an action that nobody will ask for again by voice.
-    EXPECT_TRUE(pending::create(marker(), PendingNativeAction{id, owner(), session, asked.kind, std::nullopt}).ok());
     return run(run_owned(context, transport(), owner(), std::move(asked), marker(), action.cancel_receiver(), ignore(),
                          resume, false, quiet.second));
   }
@@ -150,10 +172,9 @@
   // The outer `*` opens the Result and the inner one the optional snapshot; the saved copy must
   // equal what the caller was given.
   EXPECT_EQ(**local_snapshot(folder.path(), owner(), id), *done);
-  auto marker_read = pending::read(marker().parent_path(), owner());
-  ASSERT_TRUE(marker_read.ok());
-  ASSERT_EQ(marker_read->size(), 1u);
-  EXPECT_EQ((*marker_read)[0].second.recovery, recovery);
+  auto kept = left_pending();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->recovery, recovery);
 
   // Asked again: the saved result, without the platform.
   auto again = run_whole(request(ActionKind::kLiveAnswer), recovery);
@@ -164,13 +185,14 @@
   EXPECT_EQ(submissions(), 1u);
 }
 
-// Goes through four endings, each under a new `id` so that neither a saved result nor a marker
-// from the step before can affect it.
-TEST_F(OwnedRun, MarkersGoOnceTheOutcomeIsSettledAndStayWhileItIsUnclear) {
-  // A finished detection: its marker goes.
+// Goes through three settled endings, each under a new `id` so that neither a saved result nor a
+// marker from the step before can affect it.
+TEST_F(OwnedRun, MarkersGoOnceTheOutcomeIsSettled) {
+  // A finished detection: its marker goes, and the saved result is what remains of it.
   fake.script_action_start(completed(R"({"decision":"none"})"));
   auto done = run_whole(request(ActionKind::kQuestionDetection), std::nullopt);
   ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(saved_result(), *done);
   EXPECT_FALSE(std::filesystem::exists(marker()));
 
   // Refused by the platform: the marker goes (it may already be gone).
@@ -186,16 +208,49 @@
   auto unattached = run_whole(request(ActionKind::kLiveAnswer), std::nullopt);  // its detection is not saved
   ASSERT_FALSE(unattached.ok());
   EXPECT_EQ(unattached.error(), kQuestionNotAvailable);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
-
-  // An outcome the platform could not tell: the marker stays for a later recovery.
-  id = codec::Uuid::v4();
+  // Nothing was sent for it: the two submissions are those of the endings above.
+  EXPECT_EQ(submissions(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+// After a 500 the action may or may not have been started, so removing the marker would lose the
+// means to find out. The marker the run leaves is then used for just that.
+TEST_F(OwnedRun, AnUnclearOutcomeLeavesAMarkerFromWhichTheActionIsTakenUp) {
+  const ActionRequest asked = request(ActionKind::kQuestionDetection);
   fake.fail_next("POST", std::string(testing::kSubmitRoute), refusal(500, "INTERNAL"));
-  auto unclear = run_whole(request(ActionKind::kQuestionDetection), std::nullopt);
+  auto unclear = run_whole(asked, std::nullopt);
   ASSERT_FALSE(unclear.ok());
-  // The difference from the 402 above: after a 500 the action may or may not have been started, so
-  // removing the marker would lose the means to find out.
   EXPECT_TRUE(std::filesystem::exists(marker()));
+  const PendingNativeAction expected{id, owner(), session, ActionKind::kQuestionDetection, std::nullopt};
+  EXPECT_EQ(left_pending(), expected);
+  EXPECT_FALSE(saved_result().has_value());
+  // Counted here and not fixed to a number: only what the second run adds matters.
+  const std::size_t sent_before = submissions();
+
+  // The platform had started the action after all and has finished it since.
+  fake.set_action(id.to_string(), completed(R"({"decision":"none"})"));
+  auto taken_up = run_marked(asked, true);
+  ASSERT_TRUE(taken_up.ok()) << taken_up.error();
+  EXPECT_EQ(taken_up->status, ActionStatus::kCompleted);
+  EXPECT_EQ(taken_up->result, R"({"decision":"none"})");
+  EXPECT_EQ(submissions(), sent_before);
+  // Now the outcome is settled: the result is saved and the marker goes.
+  EXPECT_EQ(saved_result(), *taken_up);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+// The marker of a voice answer also holds what is needed to show the answer again, and an unclear
+// outcome is when that is needed.
+TEST_F(OwnedRun, AnUnclearVoiceAnswerKeepsItsRecovery) {
+  // Without the saved detection the run would end before the platform is asked.
+  save_detection();
+  const VoiceRecovery recovery{"demo-1", "project-1", "Title", "Question?"};
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), refusal(500, "INTERNAL"));
+  auto unclear = run_whole(request(ActionKind::kLiveAnswer), recovery);
+  ASSERT_FALSE(unclear.ok());
+  const PendingNativeAction expected{id, owner(), session, ActionKind::kLiveAnswer, recovery};
+  EXPECT_EQ(left_pending(), expected);
+  EXPECT_FALSE(saved_result().has_value());
 }
 
 // Both halves resume through `run_inner`, so a marker is there at the start and no new submission
@@ -224,6 +279,9 @@
   auto fetched = run_inner(request(ActionKind::kQuestionDetection), true);
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_EQ(fetched->result, R"({"decision":"none"})");
+  // The fetched result is saved in its turn, so the marker is no longer needed.
+  EXPECT_EQ(saved_result(), *fetched);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_EQ(submissions(), 0u);
 }
 
